WriteKelRows finishes large tables on a second thread, but only when the caller passes no record. With a CKelRecord, every item is translated and written on the reading thread, however many rows the table has, so a caller who wants the record loses the speed-up on the tables that need it most. KelWriter.h mentions no such exception.

Recorded conversions of large tables should use the second thread on the same terms as unrecorded ones. The lines must stay the same, and so must the record, including what it says when a line cannot be written.

The cause is one condition in WriteKelRows. The CFinishingThread is only emplaced when `record == nullptr`, the table has at least kKelPipelineRows rows and the source says TranslatesConcurrently. With a record the optional stays empty, and every item goes through `finisher.Finish(*parsed)` on the thread that also reads the rows. The header sets kKelPipelineRows to 4096 and names only the row count and the source as conditions, so a caller has no hint that asking for a record switches the second thread off.

The first question is whether the restriction protects something real. Two parties write into the record. The reading loop sets m_bVisited, m_bItem, m_bNoQuantity and m_bNoMaterial of a row and increments m_nHandedGroups. The counters left over are m_nLines and m_nDiscarded of a row and m_nLines, m_nHandedLines and m_nDiscarded of the whole record. Those are probably all updated by CItemFinisher, since none of the row-walking code that I am changing touches them.

These are ordinary members and not bit-fields, so each one is its own memory location in C++. Two threads may write different members of the same CKelRowRecord without a data race. The only member that the reading loop reads back is m_bVisited, to recognise a right-hand copy, and the loop itself is the one that sets it. The m_rows vector gets its size before any thread starts and is not resized in the loop. A successful run therefore needs no lock and no atomic counter.

The real obstacle is a failed write. On one thread the loop returns -1 at the item whose line could not be written, so the record says precisely how far the writer came. With two threads, the reader is ahead of the finisher when the failure happens. Rows after the failing item would already be marked as visited, and handed groups that the finisher never came to would already be counted. Simply dropping the `record == nullptr` test would therefore make the record of a failed run depend on thread timing.

I considered sending every record update through the finisher, so that it alone touches the record. Rows that are not items never become a ParsedItem, though, and blank rows are not even read. They would need placeholder entries in the batches just to carry two flags. The reader would also need its own list of visited rows to recognise copies. That costs more, and it complicates the ordinary case for the sake of the failing one.

Going back after a failure is much cheaper. Rows are met for the first time in ascending order, because the walk only ever jumps back to repeat a handed group that it has already been through. The set of visited rows is therefore always a prefix of the table, and a single count describes it. If each ParsedItem carries that count and the number of groups opened when it was read, the failing item holds everything needed to restore the record.

The count has to be the furthest row reached, and not the item's own row plus one, because of the right-hand copies. Take a handed group on rows 10 to 12 in a table where every row is an item and nothing is dropped, and let the write of row 10's right-hand copy fail. The single-threaded record has rows 0 to 12 visited, 13 lines and one handed group. Using the item's own row would wrongly clear rows 11 and 12, which already have their left-hand lines. With rowsReached at 13 they are kept.

For the plain case, take 5000 rows that are all items, without groups, a source that allows concurrency and a write that fails at row 300. Today, with a record, everything runs on one thread and rows 0 to 300 are visited. With the second thread the reader may, for example, have come to row 1023 by then. The failed item has rowsReached 301, so GoBackTo resets rows 301 to 1023 to a fresh CKelRowRecord and leaves the earlier ones alone. The finisher stopped at row 300, so none of the cleared rows can hold a line or a drop.

The reading side of the bookkeeping is currently spread over the loop: one block to start the record, one for blank rows, one for rows that were read and one line for groups. Adding counts to each of them would make WriteKelRows harder to follow. I gather them in a small class, CRowRecorder, which also owns the two counts and the way back. The loop then says only what happened: a row skipped, a row read, a group opened. The finisher keeps its own counting and its pointer to the record.

ReadRow has to be called right after ParseRow and before the quantity and material are trimmed, because m_bNoQuantity and m_bNoMaterial are decided on the texts as ParseRow left them. MarkReached belongs after the block that opens a handed group, so that the first row of a group counts its own group. That matches the current order, where m_nHandedGroups is incremented before the item is finished.

On the second thread, Run must know which item failed. I count the finished items of the batch in a variable that outlives the try block, so that it identifies the item both after a failed write and after an exception. A pointer to that item is enough: the reader is never filling the batch that the finisher is working on, and once it learns of the failure it gets no further item. Close joins the thread before it follows the pointer, so m_pFailed needs no lock of its own.

Close goes back before it rethrows, so an exception from the finisher also leaves the record at the item that caused it. An exception on the reading thread is different. It leaves WriteKelRows without going through the rest of Close, and items that are filled but not yet sent are lost. A recorded large table then behaves as an unrecorded one already does. The record may show rows as visited without lines, but m_bFinished stays false. I accept that, because such a conversion has failed anyway.

There is one more consequence to be aware of. After a failed write the source may have been asked for rows beyond the failing one, and ParseRow may rewrite quantity cells in them. This also happens today without a record, and the header already says that the writer may rewrite those cells. If no thread can be created, the existing catch for std::system_error still leaves everything on one thread, and the record needs no going back there.

A test should run a table of at least kKelPipelineRows rows with blank rows, rows without material, handed groups and dropped items. It should run once with a source that allows concurrency and once with one that does not, and compare both the lines and every member of the record. A second test should make the target fail in the middle, including at a right-hand copy, and compare the records again. A tiny table would prove nothing here, because below the threshold both runs take the single-threaded path.

@@ -107,6 +107,89 @@
   bool right = false;  // first row of a group in its right-hand pass
   bool copy = false;   // a row read again for a right-hand copy
   CKelRowRecord* rowRecord = nullptr;
+  // How far the reading had come with this item: rows met at least once,
+  // and handed groups opened.
+  size_t rowsReached = 0;
+  size_t groupsReached = 0;
+};
+
+// Notes what the reading of rows finds into the caller's record; without
+// one, nothing is noted. The finisher counts lines and drops in the same
+// record, for large tables on another thread: while both run, neither
+// touches a member that the other one writes, so they need no lock.
+class CRowRecorder {
+ public:
+  CRowRecorder(CKelRecord* record, int rowCount) : m_record(record) {
+    if (m_record == nullptr) return;
+    *m_record = CKelRecord();
+    m_record->m_rows.resize(static_cast<size_t>(std::max(rowCount, 0)));
+  }
+
+  // Row `row` holds no text and is not read. Noted as ParseRow would find
+  // it: no item, nothing in it.
+  void SkipRow(int row) {
+    if (m_record == nullptr) return;
+    if (CKelRowRecord* first = FirstVisit(row)) {
+      first->m_bNoQuantity = true;
+      first->m_bNoMaterial = true;
+    }
+  }
+
+  // Row `row` was read into `parsed`, whose texts are not trimmed yet. A
+  // row read again belongs to a handed assembly's right-hand copy.
+  void ReadRow(int row, bool isItem, ParsedItem& parsed) {
+    parsed.copy = false;
+    parsed.rowRecord = nullptr;
+    if (m_record == nullptr) return;
+    parsed.rowRecord = &m_record->m_rows[static_cast<size_t>(row)];
+    CKelRowRecord* first = FirstVisit(row);
+    if (first == nullptr) {
+      parsed.copy = true;
+      return;
+    }
+    first->m_bItem = isItem;
+    first->m_bNoQuantity = !isItem && parsed.item.m_strQuantity.empty();
+    first->m_bNoMaterial = !isItem && parsed.item.m_strMaterial.empty();
+  }
+
+  void OpenGroup() {
+    ++m_nGroups;
+    if (m_record != nullptr) m_record->m_nHandedGroups = m_nGroups;
+  }
+
+  // Keeps in `parsed` how far the reading has come with it.
+  void MarkReached(ParsedItem& parsed) const {
+    parsed.rowsReached = m_nRows;
+    parsed.groupsReached = m_nGroups;
+  }
+
+  // Takes back what was noted after `failed` was read, as if the reading
+  // had stopped there. Only for when the finisher has ended.
+  void GoBackTo(const ParsedItem& failed) {
+    if (m_record == nullptr) return;
+    for (size_t row = failed.rowsReached; row < m_nRows; ++row) {
+      m_record->m_rows[row] = CKelRowRecord();
+    }
+    m_nRows = failed.rowsReached;
+    m_nGroups = failed.groupsReached;
+    m_record->m_nHandedGroups = m_nGroups;
+  }
+
+ private:
+  // The record of row `row` when it is met for the first time, else null.
+  // First visits come in ascending order: the walk goes back only to rows
+  // it has met.
+  CKelRowRecord* FirstVisit(int row) {
+    CKelRowRecord& rowRecord = m_record->m_rows[static_cast<size_t>(row)];
+    if (rowRecord.m_bVisited) return nullptr;
+    rowRecord.m_bVisited = true;
+    m_nRows = static_cast<size_t>(row) + 1;
+    return &rowRecord;
+  }
+
+  CKelRecord* m_record;
+  size_t m_nRows = 0;    // rows met at least once: 0 .. m_nRows - 1
+  size_t m_nGroups = 0;  // handed groups opened
 };
 
 // The second half of the writer: translates items, drops "MM" ones (a
@@ -209,10 +292,12 @@
     if (++m_nInBatch == kBatch) Send();
   }
   // Sends what is filled, waits for every item to be finished and returns
-  // the finisher's result; rethrows what the finisher threw.
-  int Close() {
+  // the finisher's result; rethrows what the finisher threw. When the
+  // finisher failed, `recorder` goes back to the item it failed at.
+  int Close(CRowRecorder& recorder) {
     if (m_nInBatch > 0) Send();
     Stop();
+    if (m_pFailed != nullptr) recorder.GoBackTo(*m_pFailed);
     if (m_exception) std::rethrow_exception(m_exception);
     return m_failure == kNone ? 0 : -1;
   }
@@ -267,16 +352,21 @@
       }
       Batch& batch = m_batches[next % kBatches];
       Failure failure = kNone;
+      size_t done = 0;
       try {
-        for (size_t i = 0; i < batch.count && failure == kNone; ++i) {
-          if (m_finisher.Finish(batch.items[i], batch.translated) != 0) {
+        while (done < batch.count && failure == kNone) {
+          if (m_finisher.Finish(batch.items[done], batch.translated) != 0) {
             failure = kWrite;
+          } else {
+            ++done;
           }
         }
       } catch (...) {
         m_exception = std::current_exception();
         failure = kThrown;
       }
+      // The item stays as it is: a batch is not filled again after a failure.
+      if (failure != kNone) m_pFailed = &batch.items[done];
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nFinished = ++next;
@@ -299,6 +389,7 @@
   bool m_bClosed = false;
   Failure m_failure = kNone;
   std::exception_ptr m_exception;  // written before m_failure is set
+  const ParsedItem* m_pFailed = nullptr;  // likewise; read after the join
   std::thread m_thread;
 };
 
@@ -322,18 +413,15 @@
 int WriteKelRows(int rowCount, const CConfiguration& config,
                  CKelItemSource& source, CLineTarget& target,
                  CKelRecord* record) {
-  if (record != nullptr) {
-    *record = CKelRecord();
-    record->m_rows.resize(static_cast<size_t>(std::max(rowCount, 0)));
-  }
+  CRowRecorder recorder(record, rowCount);
   // Innermost group last; a handed row met while two are open opens none.
   HandedGroup groups[2];
   int openGroups = 0;
   CItemFinisher finisher(config, source, target, record);
-  // Large tables are finished on a second thread; the lines are the same.
+  // Large tables are finished on a second thread; the lines and the record
+  // are the same.
   std::optional<CFinishingThread> finishing;
-  if (record == nullptr && rowCount >= kKelPipelineRows &&
-      source.TranslatesConcurrently()) {
+  if (rowCount >= kKelPipelineRows && source.TranslatesConcurrently()) {
     try {
       finishing.emplace(finisher, source);
     } catch (const std::system_error&) {
@@ -344,15 +432,7 @@
 
   for (int idx = 0; idx < rowCount; ++idx) {
     if (!source.RowHasText(idx)) {
-      // As ParseRow would find it: no item, nothing in it.
-      if (record != nullptr) {
-        CKelRowRecord& rowRecord = record->m_rows[static_cast<size_t>(idx)];
-        if (!rowRecord.m_bVisited) {
-          rowRecord.m_bVisited = true;
-          rowRecord.m_bNoQuantity = true;
-          rowRecord.m_bNoMaterial = true;
-        }
-      }
+      recorder.SkipRow(idx);
       CloseGroups(groups, openGroups, idx);
       continue;
     }
@@ -364,16 +444,7 @@
     bool left = false;
     bool right = false;
     const bool isItem = source.ParseRow(item);
-    CKelRowRecord* rowRecord =
-        record != nullptr ? &record->m_rows[static_cast<size_t>(idx)] : nullptr;
-    // A row read again belongs to a handed assembly's right-hand copy.
-    const bool copy = rowRecord != nullptr && rowRecord->m_bVisited;
-    if (rowRecord != nullptr && !copy) {
-      rowRecord->m_bVisited = true;
-      rowRecord->m_bItem = isItem;
-      rowRecord->m_bNoQuantity = !isItem && item.m_strQuantity.empty();
-      rowRecord->m_bNoMaterial = !isItem && item.m_strMaterial.empty();
-    }
+    recorder.ReadRow(idx, isItem, *parsed);
     if (isItem) {
       TrimBlanks(item.m_strQuantity);
       TrimBlanks(item.m_strMaterial);
@@ -394,7 +465,7 @@
         group.left = SideShare(item.m_nLeftQty, total);
         group.right = SideShare(item.m_nRightQty, total);
         ++openGroups;
-        if (record != nullptr) ++record->m_nHandedGroups;
+        recorder.OpenGroup();
         SetHandSuffix(item, config.m_strLeftRight, " LH");
         left = true;
       }
@@ -410,8 +481,7 @@
 
       parsed->left = left;
       parsed->right = right;
-      parsed->copy = copy;
-      parsed->rowRecord = rowRecord;
+      recorder.MarkReached(*parsed);
       if (finishing) {
         finishing->Push();
       } else if (finisher.Finish(*parsed) != 0) {
@@ -421,7 +491,7 @@
 
     CloseGroups(groups, openGroups, idx);
   }
-  if (finishing && finishing->Close() != 0) return -1;
+  if (finishing && finishing->Close(recorder) != 0) return -1;
   if (record != nullptr) record->m_bFinished = true;
   return 0;
 }
